The material tests leave several documented promises of the engine unchecked. Nothing calls Clone directly, the main colour is not tied to "_BaseColor", and a shader registered with both a face and a pixel routine, or with a pixel routine alone, is not tried. Value conversions are checked in one direction, and re-enabling a keyword has no check. For renderers, two copies of one shared material are not compared, and neither is an assigned material that outlives its renderer. Please cover these cases, so that a regression shows here instead of as a wrong look on screen.

These tests describe how Material, Shader and the renderers behave, and the headers promise more than the checks pin down. The need is for coverage, so the engine itself stays as it is. Each new expectation has to follow either from a documented promise or from something that the present checks already establish.

The clearest sign of the gap is kBaseColor. It is resolved beside kEmission and kAdditive, yet none of the checks in the places I am touching uses it. The Material header says that the main colour is "_BaseColor", so I want a test that writes through SetMainColor and reads through GetColor(kBaseColor), and then goes the other way. ChangeCount helps here: after SetMainColor with (0.2, 0.4, 0.6, 0.8) it is 1, and writing the same four numbers to kBaseColor must leave it at 1. If the two names led to separate storage, the count would rise to 2.

The same constant belongs in the test about declared properties. The shader header documents "_BaseColor" for the standard, toon, unlit and additive looks, so a short loop over those four names fits there. I leave the health bar out of the loop, because its properties are documented elsewhere and I would only be guessing. The loop streams the shader name into each failure message, since otherwise a failure would not say which shader is at fault. I also give "_OutlineColor" a file-level constant, because the clone test needs that id as well.

The conversion checks run in one direction today. An int property is set to 2 and reads back as 2.0, and a colour reads back as a vector. The header promises both directions, so I set the shape to 3.0 and expect GetInt to answer 3, and I write a vector and read it as a colour. I use a whole number on purpose: the header does not say whether a fractional float is rounded or truncated, and a test should not settle that by accident.

For a property that is neither declared nor set, the present check reads GetFloat and expects 0.0. An int or a vector read could still go wrong without any check noticing. I read the same id through GetInt and GetVector too and expect zero from both, which matches the documented fallback for a value that has neither been set nor declared.

The keyword test ends with all keywords off and a count of 4. ShaderKeywords is documented to list keywords in the order they were enabled, but what happens when one is switched off and on again stays open. With "_SHAPE_BOX" and then "_EMISSION" enabled, switching the box off and on again must give "_EMISSION" first and "_SHAPE_BOX" second. That is four calls which each change something, so the count goes from 4 to 8. An implementation that kept a keyword's old slot would give the reverse order and fail.

Clone deserves a test of its own. The renderers probably rely on it for their copies, but going through a renderer mixes copying with ownership. A direct test can say precisely what is carried over: the shader by address, a declared float, a colour that the toon shader does not declare, the keywords in their order, and the name with " (Instance)" appended. It also compares the outline colour, which is set on neither material, so that both have to fall back to the same shader default.

A clone that equals its original at first may still share storage with it, so the test then changes each side. The original's additive strength goes from 0.25 to 1.0 and must still read 0.25 on the copy, and a new emission colour on the copy must not reach the original. Last, the original is destroyed and the copy must still list both keywords. I make no claim about the clone's ChangeCount, because the header does not say whether it starts at zero.

The test for an unknown shader already calls the resulting material usable, but what it checks is the shader's address and the logged error. I add a main colour that is written and read back, so that the word has something behind it. I also check that Find still answers null for the unknown name, because a fallback that quietly registered itself under the requested name would hide the mistake from the next lookup.

Registration is where a rule is half tested. The header asks for exactly one routine, and the present case gives none. A check that only looked for at least one routine would pass today. I add a definition with both routines, which must also be refused, so the number of logged errors goes from 2 to 3 and the name must stay unknown. The present comment infers that the sixth field is optional, which is misleading once a shader with only that field is accepted, so I reword it to say what the two fields are.

The accepted side needs the matching case: a shader with only a pixel routine. It needs a routine to pass, and a tiny function that returns white is enough, since these tests draw nothing. I prefer that to borrowing the pixel routine of a built-in shader, because the test then does not depend on how that shader is written. The definition asks for additive blending and two sides, which differ from the struct's defaults, so a registration that dropped those fields would be caught. The name is deliberately specific, because the registry is process-wide and other tests may register shaders of their own.

For the flat shader that is already registered, I go one step further and create a material from it. That ties the registry to Material::Create: the material must refer to the registered shader itself, and reading "_Tint" without setting it must give the declared white. Until now the check stops at HasProperty, which would still pass if the default value had been lost.

In the renderer fixture two gaps concern lifetime. The test about a replaced copy uses SetSharedMaterial, while SetMaterial also takes over from a copy and promises that the material's owner still destroys it. So I assign a material to a renderer that already has a copy, expect the copy to be gone at once, and then destroy the renderer's object. After a Tick of zero length the assigned material must still be alive. I hold it through a Ref, because comparing a raw pointer would not show whether the material had been destroyed.

The other gap is both renderers asking for their own material. Their copies must be different objects: turning the first one blue leaves the second red, and turning the shared material green reaches neither of them. When the shared material then ends, both renderers must go on answering with their copies. This complements the present check, where a renderer without a copy answers null once the shared material is gone. Finally, the opening comment should mention clones, since they are now one of the things tested here.

@@ -1,6 +1,6 @@
 /*
- * Checks how a material keeps values and keywords on top of its shader's declared defaults, how
- * shaders are registered, and how mesh renderers share, copy and release materials. The first
+ * Checks how a material keeps values and keywords on top of its shader's defaults, what a clone
+ * takes over, how shaders register, and how renderers share, copy and release materials. The first
  * tests use a material or the shader registry alone; the RendererMaterial fixture then puts two
  * renderers on one material, so that a change leaking from one to the other can be seen. In the
  * value and keyword tests ChangeCount shows whether a call had an effect. Lifetimes are watched
@@ -22,6 +22,10 @@
 const int kBaseColor = Shader::PropertyToID("_BaseColor");
 const int kEmission = Shader::PropertyToID("_EmissionColor");
 const int kAdditive = Shader::PropertyToID("_AdditiveStrength");
+const int kOutline = Shader::PropertyToID("_OutlineColor");
+
+// A pixel routine to register shaders with; nothing here draws, so what it answers is unimportant.
+Color PlainPixel(const Material&, const PixelInput&) { return Color::White(); }
 
 TEST(Material, PropertyIdsAreStableAndShadersDeclareTheirOwn) {
     EXPECT_EQ(Shader::PropertyToID("_EmissionColor"), kEmission);
@@ -35,7 +39,15 @@
     EXPECT_FALSE(lit->HasProperty(kAdditive));
     EXPECT_FALSE(toon->HasProperty(kEmission));
     EXPECT_TRUE(toon->HasProperty(kAdditive));
-    EXPECT_TRUE(toon->HasProperty(Shader::PropertyToID("_OutlineColor")));
+    EXPECT_TRUE(toon->HasProperty(kOutline));
+
+    // These looks are tinted through the main colour, so each has to declare the property behind it.
+    for (const char* name : {ShaderNames::kStandard, ShaderNames::kToon, ShaderNames::kUnlit,
+                             ShaderNames::kAdditive}) {
+        const Shader* shader = Shader::Find(name);
+        ASSERT_NE(shader, nullptr) << name;
+        EXPECT_TRUE(shader->HasProperty(kBaseColor)) << name;
+    }
 }
 
 TEST(Material, ValuesFallBackToTheShaderAndCountOnlyChanges) {
@@ -57,6 +69,9 @@
     EXPECT_EQ(m->GetInt(shape), 2);
     // An int property can be read back as a float, so 2 comes out as 2.0.
     EXPECT_FLOAT_EQ(m->GetFloat(shape), 2.0f);
+    // The other way round as well: a whole float reads back as that int.
+    m->SetFloat(shape, 3.0f);
+    EXPECT_EQ(m->GetInt(shape), 3);
 
     // A property the shader does not declare still keeps its value; it just is not drawn.
     const int stray = Shader::PropertyToID("_NotDeclared");
@@ -65,8 +80,25 @@
     EXPECT_EQ(m->GetColor(stray), Color(0.1f, 0.2f, 0.3f, 0.4f));
     // Colour and vector are two views of the same four numbers, with no conversion between them.
     EXPECT_EQ(m->GetVector(stray), glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    m->SetVector(stray, {0.5f, 0.6f, 0.7f, 0.8f});
+    EXPECT_EQ(m->GetColor(stray), Color(0.5f, 0.6f, 0.7f, 0.8f));
     // Neither declared nor set: reading gives zero instead of failing.
-    EXPECT_FLOAT_EQ(m->GetFloat(Shader::PropertyToID("_NeverSet")), 0.0f);
+    const int never = Shader::PropertyToID("_NeverSet");
+    EXPECT_FLOAT_EQ(m->GetFloat(never), 0.0f);
+    EXPECT_EQ(m->GetInt(never), 0);
+    EXPECT_EQ(m->GetVector(never), glm::vec4(0.0f));
+}
+
+TEST(Material, TheMainColourIsTheBaseColourProperty) {
+    auto m = Material::Create(ShaderNames::kUnlit);
+    m->SetMainColor({0.2f, 0.4f, 0.6f, 0.8f});
+    EXPECT_EQ(m->GetColor(kBaseColor), Color(0.2f, 0.4f, 0.6f, 0.8f));
+    EXPECT_EQ(m->ChangeCount(), 1u);
+    // The same colour through the property is the same value again, so it does not count.
+    m->SetColor(kBaseColor, {0.2f, 0.4f, 0.6f, 0.8f});
+    EXPECT_EQ(m->ChangeCount(), 1u);
+    m->SetColor(kBaseColor, {1.0f, 1.0f, 0.0f, 0.5f});
+    EXPECT_EQ(m->MainColor(), Color(1.0f, 1.0f, 0.0f, 0.5f));
 }
 
 TEST(Material, KeywordsListInOrderAndSwitchOffOneByOne) {
@@ -87,6 +119,42 @@
     EXPECT_FALSE(m->IsKeywordEnabled("_SHAPE_BOX"));
     // The count rises from 2 to 4, one for each keyword that was really switched off.
     EXPECT_EQ(m->ChangeCount(), 4u);
+
+    // A keyword switched off and on again joins the end of the list, not its old place.
+    m->EnableKeyword("_SHAPE_BOX");
+    m->EnableKeyword("_EMISSION");
+    m->DisableKeyword("_SHAPE_BOX");
+    m->EnableKeyword("_SHAPE_BOX");
+    EXPECT_EQ(m->ShaderKeywords(), (std::vector<std::string>{"_EMISSION", "_SHAPE_BOX"}));
+    EXPECT_EQ(m->ChangeCount(), 8u);
+}
+
+TEST(Material, ACloneTakesOverWhatIsSetAndThenStandsAlone) {
+    auto original = Material::Create(ShaderNames::kToon);
+    original->SetName("Hero");
+    original->SetFloat(kAdditive, 0.25f);
+    original->SetColor(kEmission, {0, 1, 0, 1}); // not declared by this shader, but still a set value
+    original->EnableKeyword("_SECOND");
+    original->EnableKeyword("_FIRST");
+
+    auto copy = original->Clone();
+    EXPECT_EQ(copy->Name(), "Hero (Instance)");
+    EXPECT_EQ(original->Name(), "Hero");
+    EXPECT_EQ(&copy->GetShader(), &original->GetShader());
+    EXPECT_FLOAT_EQ(copy->GetFloat(kAdditive), 0.25f);
+    EXPECT_EQ(copy->GetColor(kEmission), Color(0, 1, 0, 1));
+    // Set on neither, so both read the shader's default.
+    EXPECT_EQ(copy->GetColor(kOutline), original->GetColor(kOutline));
+
+    // Neither side sees what is done to the other afterwards.
+    original->SetFloat(kAdditive, 1.0f);
+    original->DisableKeyword("_FIRST");
+    copy->SetColor(kEmission, {1, 0, 0, 1});
+    EXPECT_FLOAT_EQ(copy->GetFloat(kAdditive), 0.25f);
+    EXPECT_EQ(original->GetColor(kEmission), Color(0, 1, 0, 1));
+
+    original.reset();
+    EXPECT_EQ(copy->ShaderKeywords(), (std::vector<std::string>{"_SECOND", "_FIRST"}));
 }
 
 TEST(Material, AnUnknownShaderIsLoggedAndShowsTheMissingLook) {
@@ -96,6 +164,10 @@
     // a usable material.
     EXPECT_EQ(&m->GetShader(), &Shader::Missing());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"CustomShaders/Nope\""));
+    // The fallback is not registered under the unknown name.
+    EXPECT_EQ(Shader::Find("CustomShaders/Nope"), nullptr);
+    m->SetMainColor({0, 1, 0, 1});
+    EXPECT_EQ(m->MainColor(), Color(0, 1, 0, 1));
 }
 
 TEST(Material, ShaderRegistrationRefusesTakenNamesAndMissingRoutines) {
@@ -103,10 +175,13 @@
     // The routine is valid here, so the taken name is the only ground for refusal.
     EXPECT_EQ(Shader::Register({ShaderNames::kUnlit, {}, BlendMode::Alpha, true, Shader::Missing().Face(), nullptr}),
               nullptr);
-    // The name is free this time and the fifth field, the face routine, is null. The sixth is null
-    // in the accepted registration below as well, so it is optional.
+    // The name is free this time, but the last two fields, the face and the pixel routine, are both
+    // null. Exactly one of them has to be given, so setting both is refused as well.
     EXPECT_EQ(Shader::Register({"Test/NoRoutine", {}, BlendMode::Alpha, true, nullptr, nullptr}), nullptr);
-    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u);
+    EXPECT_EQ(Shader::Register({"Test/TwoRoutines", {}, BlendMode::Alpha, true, Shader::Missing().Face(), PlainPixel}),
+              nullptr);
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 3u);
+    EXPECT_EQ(Shader::Find("Test/TwoRoutines"), nullptr);
     EXPECT_EQ(Shader::Find("Test/NoRoutine"), nullptr);
 
     const Shader* added = Shader::Register({"Test/Flat", {{"_Tint", Color::White()}}, BlendMode::Opaque, false,
@@ -114,6 +189,18 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(Shader::Find("Test/Flat"), added);
     EXPECT_TRUE(added->HasProperty(Shader::PropertyToID("_Tint")));
+    auto flat = Material::Create("Test/Flat");
+    EXPECT_EQ(&flat->GetShader(), added);
+    EXPECT_EQ(flat->GetColor(Shader::PropertyToID("_Tint")), Color::White());
+
+    // A pixel routine alone is enough. Blend and sides differ from the definition's defaults here.
+    const Shader* painted =
+        Shader::Register({"Test/MaterialPixelOnly", {}, BlendMode::Additive, true, nullptr, PlainPixel});
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(painted->Face(), nullptr);
+    EXPECT_EQ(painted->Pixel(), &PlainPixel);
+    EXPECT_EQ(painted->Blend(), BlendMode::Additive);
+    EXPECT_TRUE(painted->TwoSided());
 }
 
 // Two renderers sharing one material, as templates are authored.
@@ -182,6 +269,18 @@
     EXPECT_EQ(first->GetMaterial(), nullptr);
 }
 
+TEST_F(RendererMaterial, AnAssignedOwnMaterialReplacesTheCopyAndOutlivesTheRenderer) {
+    const Ref<Material> copy(first->GetMaterial());
+    auto bar = Material::Create(ShaderNames::kHealthBar);
+    const Ref<Material> assigned(bar.get());
+    first->SetMaterial(bar.get());
+    EXPECT_FALSE(copy.Alive());
+    // Unlike a copy, the assigned material does not go with the renderer.
+    scene.Destroy(first->GetGameObject());
+    scene.Tick(0.0f);
+    EXPECT_TRUE(assigned.Alive());
+}
+
 TEST_F(RendererMaterial, ACopyReplacedByAnotherMaterialIsFreed) {
     const Ref<Material> copy(first->GetMaterial());
     auto other = Material::Create(ShaderNames::kUnlit);
@@ -196,4 +295,19 @@
     EXPECT_EQ(second->GetMaterial(), nullptr);
 }
 
+TEST_F(RendererMaterial, TwoCopiesAreSeparateAndOutliveTheSharedMaterial) {
+    Material* one = first->GetMaterial();
+    Material* two = second->GetMaterial();
+    EXPECT_NE(one, two);
+    one->SetMainColor({0, 0, 1, 1});
+    shared->SetMainColor({0, 1, 0, 1}); // too late to reach either copy
+    EXPECT_EQ(one->MainColor(), Color(0, 0, 1, 1));
+    EXPECT_EQ(two->MainColor(), Color(1, 0, 0, 1));
+
+    shared.reset();
+    EXPECT_EQ(first->SharedMaterial(), one);
+    EXPECT_EQ(second->GetMaterial(), two);
+    EXPECT_EQ(two->MainColor(), Color(1, 0, 0, 1));
+}
+
 } // namespace
